The BIOS CD and cd9660 tests check too little of what is actually read. The 20-sector strategy read looks at five bytes of its first sector, so data misplaced by the second or third bounce transfer would pass. A retry that succeeds is not tested, nor is bc_read called directly or a seek within a file on the disc. stat sizes are compared for one file only.

Please check sector contents against the image file, cover recovered and failed retries, and check seeks and stat results against the oracle files and manifest.

The strategy test reads 20 sectors into a buffer above 1 MiB and expects three transfers through the bounce area: eight sectors from 16, eight from 24 and four from 32. The trace shows that the BIOS is asked for the right sectors, and bounce_copies shows that three copies happen. The only look at the data is a memcmp of five bytes at heap_buf + 1, which belongs to sector 16.

That leaves a real hole. Suppose the second copy lands at the start of the buffer's third piece, or the third copy overwrites the second. The trace is still 16, 24, 32, the counter is still 3, got is still 40960, and "CD001" still stands at byte 1. Every present check passes although some of sectors 24 to 35 are wrong in memory.

The image file is the natural reference here, because the simulated CD is backed by it. I compare the whole 40960 bytes with the same range of the file, which starts at byte 32768. In the misplaced-copy example the comparison fails at once, whichever piece is wrong. I keep the "CD001" check, because it says in plain terms that sector 16 is the volume descriptor, and a failure there is easier to understand than a mismatch in a long range.

The refusals have a smaller gap of the same sort. Block 6 and a size of 512 give 22, and operation code 2 gives 30, but nothing shows that the device is left alone. I take the trace before the three calls and expect it to be the same afterwards. I prefer this to a per-function BIOS counter, because a misspelt counter name would probably read as zero and make such a check empty.

For retries, the present case makes sector 20 fail three times and expects error 5 with two resets. It covers only the outcome where the driver gives up. The more useful outcome is a transfer that fails once or twice and then works. Three failures with two resets mean a reset between attempts, so one failure should give 0 after one reset, and two failures should give 0 after two resets. In both cases the data must match the image.

A single-sector retry also does not show whether the driver keeps its place in a longer request. So some rows read 20 sectors from 16 with the failure at sector 24, the first sector of the second transfer. With "fail=24:1" the read should give 0, one reset and all 40960 bytes intact. With "fail=24:3" it should give 5 after two resets. I put the failure on the first sector of that transfer deliberately, so the case does not depend on how the simulator treats a failing sector in the middle of one.

After the existing three-failure read I also read sector 20 once more. The configured failures are used up by then, so the read should return 0 with no further reset and the right contents. This pins down that giving up leaves the drive usable. It also confirms that the driver really makes three attempts: a driver that stopped after two would leave one failure behind, and the next read would need a reset.

bc_read is declared for tests and the benchmark, and it counts 2048-byte sectors, where the strategy counts 512-byte blocks. A mix-up between the two units would show as data from the wrong place, so I read sectors 17 to 19 and compare them with the image. I also check its own error convention: -1 when sector 20 fails three times, then 0 on the next call. The request stays at three sectors, since the split into pieces of eight is already covered through the strategy.

At the file-system level, the file layer keeps a 512-byte read-ahead buffer, and cd9660 works in 2048-byte sectors. Sequential reads never ask either of them to go back. The seek cases therefore move both ways in big.bin and compare with the oracle's copy. For offset 2047 and size 2, the read has to return bytes 2047 and 2048, which lie in different sectors, and the position afterwards has to be 2049. A position that included unread read-ahead bytes would be larger and would fail.

Relative seeks need the same care. Starting from 4096 and reading 100 bytes puts the caller at 4196; a move of -150 must give 4046. Reading 300 bytes from there leads to 4346, and a move of 70000 must give 74346. I run the same steps on the CD and on a disk unit with the same image, because the disk path goes through the block cache. I also place the position exactly at the file size and expect no bytes there.

The stat results already have an obvious reference in the manifest, which carries the size of each file. I walk it for the four readable images and expect mode 0100444 with the recorded size for files and 040444 for directories. These are the modes already expected for big.bin and for the root directory. Manifest lines of kind 'e' describe errors and have no size to compare, so the loop skips them.

The test that offers the bare slot to dosfs and ext2fs says the refusals must leave it fit for cd9660, yet it only opens /KERNEL and tries a write. An open can succeed while a later read goes wrong. Reading the file through ldr::cd9660.read after the refused write, with resid at 0 and the bytes equal to the oracle's, checks what the comment claims. I do this before the direct close, since the file is still open on the slot at that point.

The device-call test has only an upper bound of 5120 calls, and a counter that saw no calls at all would satisfy it. The counter also sums 512-byte sectors, and 10 MiB needs at least 20480 of them. Adding that lower bound makes the upper bound meaningful. I do not demand equality, because a driver may legitimately read a sector twice and the call limit already restrains that.

I keep the shared steps in three small helpers: one takes a sector range from the image file, one does a strategy read through the loader's heap, and one reads up to a given number of bytes from the current position. The strategy helper allocates above 1 MiB on purpose, so its data takes the bounce path. The reading helper accepts short reads, because the size of a single ldr::read result is not what these cases are about.

@@ -1,6 +1,7 @@
 // The BIOS CD device and cd9660 on ISO images made by xorriso: the El Torito status call,
-// transfers through the bounce area, names with and without Rock Ridge against
-// osirrox and isoinfo, crafted discs, device calls, and a loader-sim boot from the CD.
+// transfers and retries through the bounce area against the image file, names with and
+// without Rock Ridge, sizes and seeks against osirrox and isoinfo, crafted discs, device
+// calls, and a loader-sim boot from the CD.
 #include "bios/bioscd.h"
 #include "common/bootstrap.h"
 #include "fs_fixture.h"
@@ -11,9 +12,11 @@
 using ldrtest::check_against_oracles;
 using ldrtest::fsimg;
 using ldrtest::listing;
+using ldrtest::manifest;
 using ldrtest::oracle_file;
 using ldrtest::oracle_listing;
 using ldrtest::screen;
+using ldrtest::slurp;
 
 // A machine with IMAGE as the boot CD 0xE0 (plus `extra` lines), and bc_add called.
 void cd_machine(const std::string &image, const std::string &opts = "", bool add = true)
@@ -33,6 +36,47 @@
 // Descriptors index file_slots directly. The reference lets a test call a device's strategy or a
 // file system's open on the slot without going through ldr::read.
 ldr::file_slot &raw_slot(int fd) { return ldr::file_slots[fd]; }
+
+// COUNT sectors of 2048 bytes from SECTOR on, as they stand in IMAGE's own file.
+std::string image_sectors(const std::string &image, size_t sector, size_t count)
+{
+    return slurp(fsimg(image + ".img")).substr(sector * 2048, count * 2048);
+}
+
+// One strategy read of COUNT sectors from SECTOR on. The buffer comes from the loader's heap, above
+// 1 MiB, so the data takes the bounce area. *OUT gets the bytes when the read succeeds.
+int read_sectors(int fd, size_t sector, size_t count, std::string *out)
+{
+    ldr::file_slot &f = raw_slot(fd);
+    size_t size = count * 2048, got = 0;
+    auto *buf = static_cast<char *>(ldr::mem_alloc(size));
+    if (!buf) {
+        ADD_FAILURE() << "no memory for " << size << " bytes";
+        return ldr::E_NOMEM;
+    }
+    int error = f.dev->strategy(f.devdata, 1, static_cast<ldr::s64>(sector * 4), size, buf, &got);
+    if (error == 0)
+        out->assign(buf, got);
+    ldr::mem_free(buf);
+    return error;
+}
+
+// Up to N bytes from the current position of FD; fewer only at the end of the file.
+std::string read_up_to(int fd, size_t n)
+{
+    std::string out(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+        ldr::ssize got = ldr::read(fd, &out[have], n - have);
+        if (got < 0)
+            ADD_FAILURE() << "read failed, error " << ldr::err_no;
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    out.resize(have);
+    return out;
+}
 
 TEST(BiosCd, AddPrintAndRefusals)
 {
@@ -67,9 +111,12 @@
     // Block numbers count 512 bytes, four to a CD sector. Block 6 starts halfway into sector 1,
     // and 512 bytes is a quarter of a sector; both give 22. Block 4 with 2048 bytes is well
     // placed, so the 30 comes from the operation code 2 alone.
+    const std::string calls = bsim::trace();
     EXPECT_EQ(f.dev->strategy(f.devdata, 1, 6, 2048, buf.data(), &got), 22);
     EXPECT_EQ(f.dev->strategy(f.devdata, 1, 4, 512, buf.data(), &got), 22);
     EXPECT_EQ(f.dev->strategy(f.devdata, 2, 4, 2048, buf.data(), &got), 30);
+    // A refusal comes before any BIOS call, so the trace has not grown.
+    EXPECT_EQ(bsim::trace(), calls);
 
     // 20 sectors into a heap buffer (above 1 MiB): 8, 8 and 4 through the bounce area.
     auto *heap_buf = static_cast<char *>(ldr::mem_alloc(20 * 2048));
@@ -88,6 +135,8 @@
     // Sector 16 holds the first ISO 9660 volume descriptor: a type byte, then "CD001". Finding it
     // shows that the data reached the heap buffer.
     EXPECT_EQ(memcmp(heap_buf + 1, "CD001", 5), 0);
+    // All three pieces must stand in their own places, not just the first.
+    EXPECT_TRUE(std::string(heap_buf, got) == image_sectors("iso-rr", 16, 20));
     EXPECT_EQ(ldr::bc_stats.bounce_copies, 3u);
     ldr::mem_free(heap_buf);
     ldr::close(fd);
@@ -101,7 +150,56 @@
     EXPECT_EQ(raw_slot(fd).dev->strategy(raw_slot(fd).devdata, 1, 20 * 4, 2048, buf.data(), &got), 5);
     EXPECT_EQ(bsim::counter("int13.00") - resets, 2u);
     EXPECT_GT(bsim::counter("int13.unite0"), 0u);
+    // The three failures are used up: the same sector now reads at the first attempt.
+    resets = bsim::counter("int13.00");
+    std::string data;
+    EXPECT_EQ(read_sectors(fd, 20, 1, &data), 0);
+    EXPECT_EQ(bsim::counter("int13.00"), resets);
+    EXPECT_TRUE(data == image_sectors("iso-rr", 20, 1));
     ldr::close(fd);
+}
+
+TEST(BiosCd, RetriedTransfersDeliverTheirSectors)
+{
+    // Sector 24 starts the second transfer of a 20-sector read from sector 16, so those rows show
+    // that a retry keeps its place in the request.
+    struct row {
+        const char *opts;
+        size_t sector, count;
+        int error;
+        unsigned resets;
+    } rows[] = {
+        {"fail=20:1", 20, 1, 0, 1},  {"fail=20:2", 20, 1, 0, 2},  {"fail=24:1", 16, 20, 0, 1},
+        {"fail=24:2", 16, 20, 0, 2}, {"fail=24:3", 16, 20, 5, 2},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.opts);
+        cd_machine("iso-rr", r.opts);
+        int fd = ldr::open("cd0:", 0);
+        ASSERT_GE(fd, 0);
+        uint64_t resets = bsim::counter("int13.00");
+        std::string data;
+        EXPECT_EQ(read_sectors(fd, r.sector, r.count, &data), r.error);
+        EXPECT_EQ(bsim::counter("int13.00") - resets, r.resets);
+        if (r.error == 0) {
+            EXPECT_TRUE(data == image_sectors("iso-rr", r.sector, r.count));
+        }
+        ldr::close(fd);
+    }
+}
+
+TEST(BiosCd, DirectReadsCountCdSectors)
+{
+    cd_machine("iso-rr", "fail=20:3");
+    auto *buf = static_cast<char *>(ldr::mem_alloc(3 * 2048));
+    ASSERT_NE(buf, nullptr);
+    // bc_read takes sectors of 2048 bytes, where the strategy takes blocks of 512.
+    EXPECT_EQ(ldr::bc_read(0, 17, 3, buf), 0);
+    EXPECT_TRUE(std::string(buf, 3 * 2048) == image_sectors("iso-rr", 17, 3));
+    EXPECT_EQ(ldr::bc_read(0, 20, 1, buf), -1);
+    EXPECT_EQ(ldr::bc_read(0, 20, 1, buf), 0);
+    EXPECT_TRUE(std::string(buf, 2048) == image_sectors("iso-rr", 20, 1));
+    ldr::mem_free(buf);
 }
 
 TEST(Cd9660, BytesAndListingsMatchOsirroxAndIsoinfo)
@@ -167,6 +265,25 @@
     EXPECT_EQ(sb.size, 10 * 1048576);
 }
 
+TEST(Cd9660, StatAgreesWithTheManifest)
+{
+    for (const char *img : {"iso-rr", "iso-plain", "iso-rrj", "iso-swapped"}) {
+        SCOPED_TRACE(img);
+        cd_machine(img);
+        for (const auto &m : manifest(img)) {
+            if (m.kind == 'e')
+                continue;  // its value is an error, not a size
+            SCOPED_TRACE(m.path);
+            ldr::file_stat sb{};
+            ASSERT_EQ(ldr::stat(("cd0:" + m.path).c_str(), &sb), 0);
+            EXPECT_EQ(sb.mode, m.kind == 'd' ? 040444 : 0100444);
+            if (m.kind == 'f') {
+                EXPECT_EQ(sb.size, m.value);
+            }
+        }
+    }
+}
+
 TEST(Cd9660, TheDiskFileSystemsRefuseTheCdAndWritesAreRefused)
 {
     cd_machine("iso-rr");
@@ -180,6 +297,12 @@
     ASSERT_EQ(ldr::cd9660.open("/KERNEL", &f), 0);
     size_t resid = 0;
     EXPECT_EQ(ldr::cd9660.write(&f, "x", 1, &resid), 30);
+    // The file still reads whole after all three refusals.
+    const std::string want = oracle_file("iso-rr", "/KERNEL");
+    std::string data(want.size(), '\0');
+    EXPECT_EQ(ldr::cd9660.read(&f, &data[0], data.size(), &resid), 0);
+    EXPECT_EQ(resid, 0u);
+    EXPECT_TRUE(data == want);
     // cd9660 was opened directly on the slot, so it is closed directly before the slot is given
     // up.
     ldr::cd9660.close(&f);
@@ -193,6 +316,44 @@
         // For an 'e' line in the manifest, the error may come from the open or from the first
         // read.
         check_against_oracles(img, "cd0:");
+    }
+}
+
+TEST(Cd9660, SeeksReachTheOraclesBytes)
+{
+    const std::string want = oracle_file("iso-rr", "/big.bin");
+    ASSERT_EQ(want.size(), 10u * 1048576);
+    const auto end = static_cast<ldr::s64>(want.size());
+    // Forwards and backwards, across a sector boundary, and up to the last byte.
+    struct row {
+        ldr::s64 offset;
+        size_t size;
+    } rows[] = {{0, 16}, {2047, 2}, {5 * 1048576 + 511, 4098}, {2048, 2048}, {1, 600}, {end - 3, 3}};
+    for (bool cd : {true, false}) {
+        SCOPED_TRACE(cd ? "cd0:" : "disk0:");
+        if (cd)
+            cd_machine("iso-rr");
+        else
+            ldrtest::fs_machine("iso-rr");
+        int fd = ldr::open(cd ? "cd0:/big.bin" : "disk0:/big.bin", 0);
+        ASSERT_GE(fd, 0);
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.offset);
+            EXPECT_EQ(ldr::lseek(fd, r.offset, 0), r.offset);
+            EXPECT_TRUE(read_up_to(fd, r.size) == want.substr(static_cast<size_t>(r.offset), r.size));
+            // The position is the caller's, whatever the read-ahead buffer still holds.
+            EXPECT_EQ(ldr::lseek(fd, 0, 1), r.offset + static_cast<ldr::s64>(r.size));
+        }
+        // Relative moves: 4096 + 100 - 150 = 4046, then 4046 + 300 + 70000 = 74346.
+        EXPECT_EQ(ldr::lseek(fd, 4096, 0), 4096);
+        EXPECT_TRUE(read_up_to(fd, 100) == want.substr(4096, 100));
+        EXPECT_EQ(ldr::lseek(fd, -150, 1), 4046);
+        EXPECT_TRUE(read_up_to(fd, 300) == want.substr(4046, 300));
+        EXPECT_EQ(ldr::lseek(fd, 70000, 1), 74346);
+        EXPECT_TRUE(read_up_to(fd, 10) == want.substr(74346, 10));
+        EXPECT_EQ(ldr::lseek(fd, end, 0), end);
+        EXPECT_EQ(read_up_to(fd, 1), "");
+        ldr::close(fd);
     }
 }
 
@@ -219,6 +380,8 @@
         // 10 MiB is 5120 sectors of 2048 bytes. That is the ceiling for calls but the exact number
         // of spinner turns, whichever piece size is read.
         EXPECT_LE(c.single + c.multi, 10 * 1048576 / 2048);
+        // The whole file came through the counted calls; the counter's sectors are 512 bytes.
+        EXPECT_GE(c.sectors, 10 * 1048576 / 512);
         EXPECT_EQ(ldrtest::spinner_turns(bsim::transcript()), 10 * 1048576 / 2048);
         EXPECT_TRUE(got == oracle_file("iso-rr", "/big.bin"));
         ldr::close(fd);
